The tutorial tests for EventSystemManager use a stand-in runner that reports every tutorial as started, so no test shows what happens when one is refused. The steps that a level's chain is built from are also never checked alone. These are starting a single event by its type, the icon fly, and the wait for the award form. Please cover a refused tutorial inside a level, single events that start and that cannot start, and those two waits. A regression in one step should point at that step rather than at a long chain. Existing checks must stay.

The stand-in runner that stubTeaches installs does two things: it stores the index and the onEnd callback in teaches, and it returns true. Returning true tells the manager that the tutorial has started, so the chain waits until the test calls the stored callback. The other answer a runner may give, false, never comes out of this helper.

That matters because EventSystemManager makes two different promises about a tutorial that cannot start. For a whole level, the event is passed over and the chain goes on. For one event started by its vesk::EventType, runEventTeach answers false and does not call back. A mistake in either rule would leave a player with a stalled chain or a callback that runs too early.

The smallest way to reach the refusal is a parameter on stubTeaches that says what the runner answers, with true as its default. The tests that call stubTeaches() keep the runner they have. I prefer this to a second helper, because recording the request is the same in both cases and only the answer differs. A refused request is still worth recording, since it proves that the manager asked the runner at all.

Level 5 gives a concrete example. With a runner that returns true, the request for tutorial 40 leaves the chain waiting with teaches.size() at 1, and the sign-in form stays closed until the test ends that tutorial and the icon fly leaves. With stubTeaches(false), the same request is recorded as 40 and refused, so the chain moves on to the sign-in without an icon fly for the album. The count of callbacks is 0 at that point and becomes 1 only after the sign-in and its icon fly have gone.

In that refusal case I do not check whether the photos form is still open, because the contract says only that the event is passed over. I also leave the return value of the level call unchecked there. What I pin down is the part the contract settles: one request, the next event's form open, and a single callback at the end.

The counter called is a local variable in each of the three chain tests, captured by reference in the lambda given to the manager. A failing ASSERT_TRUE returns from the test body at once, while the manager or an open form may still hold that lambda. If the teardown then closes the form, it probably runs the callback, which would increment a variable that no longer exists. One failed check could then turn into a confusing crash.

Making called a member of the fixture removes that risk, because the fixture object outlives its own teardown. The [&] lambdas in the tests compile unchanged, since they reach the member through this. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and no reset is needed. The local declarations have to go, because otherwise they would hide the member and keep the old lifetime.

For a single event I start the album by type while the sign-in layout is registered too. The test expects the photos form, one request for tutorial 40 and no callback yet. After the tutorial ends, the photos form must be closed, the callback must have run once when any icon fly is out of the way, and the sign-in must not have opened. That last check separates the overload by type from the one by level, which would carry on to the sign-in.

I am less sure whether the overload by type or the level's chain is responsible for opening the icon fly, and that still has to be checked. The test therefore calls leave("icon_fly") before it looks at the final count, and makes no claim about which of the two opens the form. This keeps the expectation on the callback, which is what a caller relies on.

The sign-in deserves its own short case, because the chain test already states that it never reaches the tutorial runner. Started alone, it should open its form and leave teaches empty. Closing the form should then lead to one callback. If somebody routes the sign-in through the runner by mistake, this case fails directly, without the album's steps in front of it.

An event started by type can fail for two reasons, and I put both in one test with the refusing runner. The task has no layout, so its call must return false, and teaches must still be empty. The album has a layout but its tutorial is refused, so its call must also return false, this time with one recorded request. After 30 more frames called must still be 0 and no icon fly may be open, which also catches a callback that arrives late.

The icon fly can be checked alone through showIconFly with the album's EventConfigInfo. HeldIconFly stays until the test removes it, so the callback count must be 0 while the form is open and 1 after leave. I check the pointer from getEventInfo before dereferencing it, because that function may return null for a type without a row.

afterAwardForm has two paths, and the task tutorial's test exercises only the one where the award form is open. The new test first calls it with no award form, which must run the function at once, so called is 1. It then opens the form through CommonTools::showAward and calls afterAwardForm again. The count must stay at 1 while the form is up, become 2 when tips_2 leaves, and still be 2 after 30 further frames. That final check pins the word "once" in the contract.

I keep these as separate tests instead of lengthening the level 5 test. That test already follows the whole chain, and a failure halfway through it hides everything behind it. The opening comment also needs a few more words, because it describes only a runner that records each request and says nothing of refusals or of steps checked alone. No existing expectation is changed or removed, and nothing here needs a new header, since every function used is already declared by what the tests include.

@@ -4,7 +4,9 @@
  * layouts before start, load the managers, and then swap in a tutorial runner that only records
  * each request. The test thereby decides when a tutorial ends, by calling the recorded callback,
  * and when a form closes, by calling leave. Each of these moves the chain one step, and the checks
- * in between show what it is waiting for.
+ * in between show what it is waiting for. The runner can also refuse every request, which shows how
+ * the manager gets past a tutorial that cannot start. The steps of the chain, namely one event's
+ * tutorial, the icon fly and the wait for the award form, are checked alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,17 @@
         CommonTools::removePopUp(name);
         frames(2);
     }
-    // Tutorials that start and wait for the test to end them.
+    // The tutorials asked for, each with the callback by which the test ends it.
     std::vector<std::pair<int, EventSystemManager::Callback>> teaches;
-    void stubTeaches() {
+    // How often the manager has called back. A member and not a local of the test, because a form
+    // or the manager may still hold the callback after a failed ASSERT has left the test body.
+    int called = 0;
+    void stubTeaches(bool starts = true) {
         // Returning true reports the tutorial as started, so the chain waits until the stored
-        // onEnd is called.
-        events()->setTeachRunner([this](int index, EventSystemManager::Callback onEnd) {
+        // onEnd is called. Returning false refuses it; the request is recorded all the same.
+        events()->setTeachRunner([this, starts](int index, EventSystemManager::Callback onEnd) {
             teaches.emplace_back(index, std::move(onEnd));
-            return true;
+            return starts;
         });
     }
 };
@@ -95,7 +100,6 @@
     holdIconFly();
     loadMeta();
     stubTeaches();
-    int called = 0;
     EXPECT_FALSE(events()->checkLevelHaveEventTeach(4));
     EXPECT_FALSE(events()->runEventTeach(4, [&] { ++called; }));
     EXPECT_EQ(called, 1) << "a level without tutorials calls back at once";
@@ -131,7 +135,6 @@
     plainForm("icon_fly");
     start(metatest::metaData(), 8);
     loadMeta();
-    int called = 0;
     ASSERT_TRUE(events()->checkLevelHaveEventTeach(8));
     events()->runEventTeach(8, [&] { ++called; });
     EXPECT_EQ(called, 1) << "no layout for the task form";
@@ -143,7 +146,6 @@
     start(metatest::metaData(), 8);
     loadMeta();
     stubTeaches();
-    int called = 0;
     ASSERT_TRUE(events()->runEventTeach(8, [&] { ++called; }));
     // The materials are granted as the tutorial starts, so they are there before any callback has
     // run.
@@ -167,6 +169,106 @@
     EXPECT_FALSE(isOpen("task"));
     leave("icon_fly");
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(EventHubTest, ARefusedTutorialLetsTheLevelGoOnToItsNextEvent) {
+    for (const char* name : {"photos", "sign_in", "daily_win", "icon_fly"}) plainForm(name);
+    start(metatest::metaData(), 5);
+    holdIconFly();
+    loadMeta();
+    stubTeaches(false);
+    events()->runEventTeach(5, [&] { ++called; });
+    frames(2);
+    ASSERT_EQ(teaches.size(), 1u);
+    EXPECT_EQ(teaches[0].first, 40);
+    EXPECT_FALSE(isOpen("icon_fly")) << "no icon fly for the refused album";
+    ASSERT_TRUE(isOpen("sign_in"));
+    EXPECT_EQ(called, 0);
+    leave("sign_in");
+    ASSERT_TRUE(isOpen("icon_fly"));
+    leave("icon_fly");
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(EventHubTest, OneEventStartedByTypeLeavesOutTheOthersOfItsLevel) {
+    for (const char* name : {"photos", "sign_in", "icon_fly"}) plainForm(name);
+    start(metatest::metaData(), 5);
+    holdIconFly();
+    loadMeta();
+    stubTeaches();
+    ASSERT_TRUE(events()->runEventTeach(vesk::EventType_Album, [&] { ++called; }));
+    EXPECT_TRUE(isOpen("photos"));
+    ASSERT_EQ(teaches.size(), 1u);
+    EXPECT_EQ(teaches[0].first, 40);
+    EXPECT_EQ(called, 0);
+    teaches[0].second();
+    frames(30);
+    EXPECT_FALSE(isOpen("photos"));
+    // An icon fly that is still up may hold the callback back.
+    leave("icon_fly");
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(isOpen("sign_in")) << "same level, but not asked for";
+}
+
+TEST_F(EventHubTest, TheSignInStartedByTypeEndsWithItsForm) {
+    for (const char* name : {"sign_in", "icon_fly"}) plainForm(name);
+    start(metatest::metaData(), 5);
+    holdIconFly();
+    loadMeta();
+    stubTeaches();
+    ASSERT_TRUE(events()->runEventTeach(vesk::EventType_SignIn, [&] { ++called; }));
+    EXPECT_TRUE(isOpen("sign_in"));
+    EXPECT_EQ(called, 0);
+    leave("sign_in");
+    leave("icon_fly");
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(teaches.empty()) << "the sign-in needs no tutorial runner";
+}
+
+TEST_F(EventHubTest, OneEventThatCannotStartAnswersFalseWithoutACallback) {
+    // The "task" layout is left out, while the album has its form but is refused by the runner.
+    for (const char* name : {"photos", "icon_fly"}) plainForm(name);
+    start(metatest::metaData(), 8);
+    holdIconFly();
+    loadMeta();
+    stubTeaches(false);
+    EXPECT_FALSE(events()->runEventTeach(vesk::EventType_DailyTask, [&] { ++called; }));
+    EXPECT_TRUE(teaches.empty()) << "no tutorial without the form";
+    EXPECT_FALSE(events()->runEventTeach(vesk::EventType_Album, [&] { ++called; }));
+    EXPECT_EQ(teaches.size(), 1u);
+    frames(30);
+    EXPECT_FALSE(isOpen("icon_fly"));
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(EventHubTest, TheIconFlyCallsBackWhenItsFormLeaves) {
+    plainForm("icon_fly");
+    start(metatest::metaData(), 5);
+    holdIconFly();
+    loadMeta();
+    const vesk::EventConfigInfo* album = events()->getEventInfo(vesk::EventType_Album);
+    ASSERT_NE(album, nullptr);
+    events()->showIconFly(*album, [&] { ++called; });
+    frames(2);
+    ASSERT_TRUE(isOpen("icon_fly"));
+    EXPECT_EQ(called, 0);
+    leave("icon_fly");
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(EventHubTest, AfterAwardFormRunsAtOnceOrOnceTheFormHasLeft) {
+    plainForm("tips_2");
+    start(metatest::metaData(), 8);
+    loadMeta();
+    EventSystemManager::afterAwardForm([&] { ++called; });
+    EXPECT_EQ(called, 1) << "no award form is open";
+    ASSERT_NE(CommonTools::showAward(CommonTools::GoodsList{{0, 5}}, "task", 0), nullptr);
+    EventSystemManager::afterAwardForm([&] { ++called; });
+    EXPECT_EQ(called, 1) << "waits for the award form";
+    leave("tips_2");
+    EXPECT_EQ(called, 2);
+    frames(30);
+    EXPECT_EQ(called, 2) << "only once";
 }
 
 TEST_F(EventHubTest, DotsBeginnerPackAndAlbumRecords) {
